The start-up test of exit statuses has no case for a data.mdb with content that is no usable database: a single byte, a database cut off below its smallest page, or a longer file of foreign bytes. It also never looks at the file after the program ends. Cover these three, and check that a data.mdb with content found at the start is left unchanged, because it may be a member's damaged register.

navratovyKod starts the real program in a fresh folder and checks its exit status, the number of messages and the start of the message. The row beside the new ones makes data.mdb a directory, so the open fails, but there is no content to lose. The test body also stops at the message text. A program that reported the right error and still replaced data.mdb would pass.

The size of the file matters here. SouborDatabaze.h treats a missing or 0-byte data.mdb as no database yet, while a file of 1 to 511 bytes is a damaged one that must not be built anew. A file of 1 byte is therefore the closest neighbour of the empty one, and 511 bytes is the last size below the smallest page. For 511 bytes I make a valid database and cut it, because that resembles a copy broken off midway, with a genuine header at the front. The third file has 4096 bytes of 'x', which is long enough to get past any size rule, so the refusal has to come from the content.

I add these as rows of navratovyKod and not as a separate in-process test, because the body already starts the program, waits for it and reads its messages. The expected text is only the common beginning, "ZobrazDialog[2,0,0]: Nastala chyba při otevření DB: ", with exit status 1. The wording after it probably differs between a short file and one the engine rejects, and these rows are not about that wording. The comparison of the bytes goes into the shared body, so it also holds for other rows whose priprava puts a data.mdb with content in place. Those rows should pass it too: PrevzetiDat.h says that declining the take-over changes nothing, and a foreign database is refused without being changed.

Some rows have nothing to compare. With nic there is no data.mdb before the start, and the program may rightly make one. With the directory, obsah cannot open it and gives an empty array. I therefore compare only when the content read before the start is not empty. The content has to be read after priprava and before Program is constructed, since the program begins running in that constructor. A preparation that fails to write or cut its file already fails the test by itself, so the condition does not hide it.

Take the 1-byte file. Under the present lines no row creates it, so a program that mistook it for a missing database and built a new one would go unnoticed. Under the new lines pred is "x", and the row requires exit status 1, one error message with that beginning, and "x" still in data.mdb. For the cut database pred holds 511 bytes. If a program moved that file away or built a register over it, obsah would give an empty array or other bytes, and QCOMPARE would fail even with the right message.

@@ -125,6 +125,27 @@
         QTest::newRow("data.mdb cannot be opened")
             << Priprava([](const QString& slozka) { QVERIFY(QDir(slozka).mkdir("data.mdb")); })
             << QString() << oznameni(QStringLiteral("1.0.4.30")) << 1
+            << "ZobrazDialog[2,0,0]: Nastala chyba při otevření DB: ";
+        // Something is in data.mdb, but no database: an error, not a missing database that the
+        // program may make anew.
+        const auto bajty = [](int pocet) {
+            return Priprava([pocet](const QString& slozka) {
+                Pomocnik::zapis(QDir(slozka).filePath(QStringLiteral("data.mdb")),
+                                QByteArray(pocet, 'x'));
+            });
+        };
+        QTest::newRow("data.mdb of a single byte")
+            << bajty(1) << QString() << oznameni(QStringLiteral("1.0.4.30")) << 1
+            << "ZobrazDialog[2,0,0]: Nastala chyba při otevření DB: ";
+        QTest::newRow("database cut below its smallest page")
+            << Priprava([](const QString& slozka) {
+                   zalozCiziDatabazi(slozka);
+                   QVERIFY(QFile::resize(QDir(slozka).filePath(QStringLiteral("data.mdb")), 511));
+               })
+            << QString() << oznameni(QStringLiteral("1.0.4.30")) << 1
+            << "ZobrazDialog[2,0,0]: Nastala chyba při otevření DB: ";
+        QTest::newRow("data.mdb of other bytes")
+            << bajty(4096) << QString() << oznameni(QStringLiteral("1.0.4.30")) << 1
             << "ZobrazDialog[2,0,0]: Nastala chyba při otevření DB: ";
         QTest::newRow("no announcement on the server")
             << nic << QString() << QByteArray() << 1 << "ZobrazDialog[2,0,0]: ";
@@ -157,6 +178,8 @@
         QFETCH(QString, zprava);
         QTemporaryDir slozka;
         priprava(slozka.path());
+        const QString data = QDir(slozka.path()).filePath(QStringLiteral("data.mdb"));
+        const QByteArray pred = obsah(data);
         ServerHttp server;
         if (ini.isEmpty())
             server.nastavStav(kIni, 404);
@@ -171,6 +194,9 @@
                             zpravy.join('\n')));
         QCOMPARE(zpravy.size(), 1);
         QVERIFY2(zpravy[0].startsWith(zprava), qPrintable(zpravy[0]));
+        // A data.mdb with content that the program did not start on stays as it was; without
+        // one the program may have made its own.
+        if (!pred.isEmpty()) QCOMPARE(obsah(data), pred);
     }
 
     // A register an ordinary user may not write: the file read only, or the folder (where
